`localizedCaseInsensitiveCompare` is meant to answer 0 only when two texts are equal but for case. Today it also answers 0 for texts that differ in other ways: "m²" and "m2", full-width and ordinary letters, hiragana and katakana, or a text with an extra invisible character. Such names get no defined order on screen and look like the same name. These texts should compare as different, in a stable order, while case differences and equivalent accent encodings still give 0. Turkish and Azerbaijani i must follow their own case rules, and the same should hold when collation data is missing.

The comparison asks a single ICU collator, set to `SECONDARY` strength, and returns whatever it says. The comment beside that setting gives the intent: base letters and accents count, case does not. The header promises callers slightly more, namely that 0 means the texts are equal but for case. These two statements are not the same, and the difference between them is the defect.

Case is only one of the things that collation stores at the tertiary level. Superscript and circled digits, full-width forms and the difference between hiragana and katakana normally sit there too. Secondary strength drops the whole level, so all of those distinctions disappear together with case. Characters that collation ignores completely, such as a soft hyphen or most control characters, disappear at every strength below identical.

A concrete case is "m²" against "m2" in `en_US`. The superscript two has the same primary and secondary weight as the ordinary digit, so `compareUTF8` reports equality and the method returns 0. "Lunch" against "Lunch" followed by U+00AD also gives 0 for the second reason. In a sort that uses this result, the relative order of such names then depends on their input order or on the sort algorithm, and any code that reads 0 as the same name is misled.

Simply raising the strength to `TERTIARY` does not work, because case would then count again, and "apple" and "APPLE" would no longer give 0. ICU has no strength that means tertiary without case. Case has to be removed from the texts themselves before a stricter comparison looks at them.

Folding both texts first and comparing only once, at a stricter strength, would be shorter. However, folding changes text in ways that can affect the primary order, and every comparison would pay for two conversions to UTF-16. I prefer to keep the secondary comparison as the first step, exactly as it ranks today. Whenever it finds a difference, that answer is returned unchanged, so "Äpple" against "Zebra" in `sv_SE` still gives 1.

Only a tie goes on to the second step. There both texts are case-folded and compared by a second collator at `IDENTICAL` strength. That collator looks at the tertiary differences that remain after folding and finally at the normalised code points, so it answers equal only for texts that are canonically equivalent after folding. For "m²" against "m2" the first step ties, folding changes neither text, and the superscript sorts after the plain digit, so the result is 1. "Lunch" against its soft-hyphen variant gives -1.

The result is still safe for sorting. Comparing first by one consistent order and then, within ties, by another is an ordinary lexicographic combination. It stays transitive and antisymmetric as long as both steps are. A predicate that tests for a result below 0 therefore remains a strict weak ordering, and it now has fewer ties.

Folding needs care with Turkish and Azerbaijani. In those languages "I" is the capital of "ı", and "İ" is the capital of "i". The present collator already treats "ISPARTA" and "ısparta" as equal in `tr_TR`. Default folding would turn the first into "isparta", which begins with a different letter there, and the tie-break would wrongly separate the two. For that reason `load` records `U_FOLD_CASE_EXCLUDE_SPECIAL_I` in the locale's data when the language is "tr" or "az", and the folding uses it, so this pair still gives 0.

The texts also have to be normalised before they are folded, not only afterwards. A decomposed "İ", written as "I" plus a combining dot, would fold under the Turkish rule to "ı" plus a dot, while the precomposed letter folds to "i". Some Greek letters with an iota subscript have a similar problem when their marks come in a different order. Composing to NFC first gives canonically equivalent inputs the same starting point. If the normaliser reports a failure, the text is folded as it stands, which is still a usable comparison.

Ill-formed UTF-8 must keep its documented behaviour. `fromUTF8` puts replacement characters in place of bad bytes, and the collator treats them the same way in `compareUTF8`. So "a\xff" against "A\xff" ties in the first step, folds to the same text on both sides and gives 0, which the existing locale test expects. Texts with identical bytes return 0 at once, so the commonest kind of tie costs neither collation nor folding.

The path without collation data has a smaller version of the same weakness. It folds with `U_FOLD_CASE_DEFAULT` in every locale, so it confuses the two Turkish letters, and it does not normalise, so a composed "é" differs from its decomposed spelling. Both paths can use the same folded texts, and that cures both problems. What remains there is a comparison by code units, still passed through `sign`. The same comparison also answers if the second collator reports an error.

The two collators belong together, so the cache holds them as a pair. The reason for keeping them per thread still applies: making one is costly, and no lock is held while comparing. The second is a clone of the first with a different strength, so the locale's rules are loaded only once. If either one cannot be made, neither is kept, and the code never has to handle half a pair. The price is one extra collator object for each locale on each thread, which I consider acceptable.

Callers will notice that some pairs which used to give 0 now give -1 or 1. That is the purpose of the change, and it matches what the header already says, so its comment needs no correction. Fetch sorting probably goes through this comparison as well, and names that used to tie there may now be ordered before a later sort key is consulted. That is right for distinct names, but it is worth checking wherever a secondary key matters.

Tests should pin "m²" against "m2" at 1 and the reverse at -1, and a soft-hyphen variant at a non-zero result with opposite signs in the two directions. They should also pin the cases that must stay 0: "apple" and "APPLE", "straße" and "STRASSE", composed and decomposed "É" against "é", and in `tr_TR` both "ISPARTA" against "ısparta" and a decomposed "İ" against "i". The "ß" pair is useful because full case folding expands that letter to "ss", so the tie-break agrees with the first collator.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
@@ -18,6 +19,8 @@
   std::optional<std::string> regionCode;
   std::string decimalSeparator = ".";
   std::optional<std::string> currencyCode;
+  // How ICU folds case in this language (see foldedText).
+  uint32_t foldOptions = U_FOLD_CASE_DEFAULT;
 };
 
 namespace {
@@ -31,6 +34,25 @@
   }
   if (id.empty() || id == "C" || id == "POSIX") return "en_US";
   return id;
+}
+
+icu::StringPiece toPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text without its case differences. It is composed (NFC) before folding: folding
+// looks at single characters, so two encodings of one accented letter could otherwise
+// fold to different texts (a Turkish "I" + combining dot against "İ").
+icu::UnicodeString foldedText(std::string_view text, uint32_t foldOptions) {
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(toPiece(text));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString composed = nfc->normalize(folded, status);
+    if (U_SUCCESS(status)) folded = composed;
+  }
+  folded.foldCase(foldOptions);
+  return folded;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -50,6 +72,10 @@
   data->identifier = icuLocale.getName();
   data->languageCode = icuLocale.getLanguage();
   if (*icuLocale.getCountry() != '\0') data->regionCode = icuLocale.getCountry();
+  // Turkish and Azerbaijani pair "I" with "ı" and "İ" with "i".
+  if (data->languageCode == "tr" || data->languageCode == "az") {
+    data->foldOptions = U_FOLD_CASE_EXCLUDE_SPECIAL_I;
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(icuLocale, status);
@@ -121,41 +147,58 @@
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// One collator per locale and thread: a collator is cheap to use but costly to make,
-// and keeping them per thread means no lock is held while comparing.
-icu::Collator* collatorFor(const std::string& identifier) {
-  thread_local std::map<std::string, std::unique_ptr<icu::Collator>> collators;
-  auto it = collators.find(identifier);
-  if (it == collators.end()) {
+// The two steps of a comparison. Both are null when ICU has no collation data.
+struct Collators {
+  // Secondary strength: base letters and accents count. Case does not, but neither do
+  // the other small differences ("²" and "2", full-width letters, hiragana and katakana).
+  std::unique_ptr<icu::Collator> ranking;
+  // Identical strength: every difference counts but that of canonically equivalent
+  // encodings. Given case-folded texts, it orders what `ranking` holds equal.
+  std::unique_ptr<icu::Collator> tieBreaking;
+};
+
+// One pair of collators per locale and thread: a collator is cheap to use but costly to
+// make, and keeping them per thread means no lock is held while comparing.
+const Collators& collatorsFor(const std::string& identifier) {
+  thread_local std::map<std::string, Collators> cache;
+  auto it = cache.find(identifier);
+  if (it == cache.end()) {
+    Collators collators;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
+    collators.ranking.reset(
         icu::Collator::createInstance(icu::Locale(identifier.c_str()), status));
-    if (U_FAILURE(status)) {
-      collator.reset();
+    if (U_SUCCESS(status)) collators.tieBreaking.reset(collators.ranking->clone());
+    if (collators.tieBreaking == nullptr) {
+      collators.ranking.reset();
     } else {
-      // Secondary strength: base letters and accents count, case does not.
-      collator->setStrength(icu::Collator::SECONDARY);
+      collators.ranking->setStrength(icu::Collator::SECONDARY);
+      collators.tieBreaking->setStrength(icu::Collator::IDENTICAL);
     }
-    it = collators.emplace(identifier, std::move(collator)).first;
-  }
-  return it->second.get();
+    it = cache.emplace(identifier, std::move(collators)).first;
+  }
+  return it->second;
 }
 
 }  // namespace
 
 int Locale::localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) const {
-  if (icu::Collator* collator = collatorFor(identifier())) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = collator->compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  if (a == b) return 0;
+  const Collators& collators = collatorsFor(identifier());
+  UErrorCode status = U_ZERO_ERROR;
+  if (collators.ranking) {
+    UCollationResult result = collators.ranking->compareUTF8(toPiece(a), toPiece(b), status);
+    if (U_SUCCESS(status) && result != UCOL_EQUAL) return static_cast<int>(result);
+  }
+
+  // A tie may hide more than case, so look again with only the case taken out.
+  const icu::UnicodeString foldedA = foldedText(a, data_->foldOptions);
+  const icu::UnicodeString foldedB = foldedText(b, data_->foldOptions);
+  if (collators.tieBreaking && U_SUCCESS(status)) {
+    UCollationResult result = collators.tieBreaking->compare(foldedA, foldedB, status);
     if (U_SUCCESS(status)) return static_cast<int>(result);
   }
   // No collation data: fall back to comparing the case-folded texts.
-  return sign(icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())))
-                  .caseCompare(icu::UnicodeString::fromUTF8(
-                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size()))),
-                               U_FOLD_CASE_DEFAULT));
+  return sign(foldedA.compare(foldedB));
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
